Recording the frame checksums is all or nothing. If I set QUILLFEN_RECORD_CHECKSUMS=1 and filter the run to one Script, the run measures it, writes nothing and does not say so. To renew one line, or to add the line of a new Script, I have to record the whole suite.

A filtered recording should renew the lines of the Scripts it measured and keep the lines of the other current Scripts. A run in which a test fails must leave the table alone. The run should print which Scripts it recorded, print that a failure stopped it, and fail if the table cannot be written.

The recording decision sits in one condition in `RecordOnExit::TearDown`. It returns early when `QUILLFEN_RECORD_CHECKSUMS` is unset, and also when `measured.size()` differs from `std::size(kScripts)`. The second half makes recording all or nothing. `kScripts` holds 11 names, so a run filtered to one Script has a `measured` map of size 1, the sizes differ, and `TearDown` returns without a word.

The comment above that function explains the condition: writing only when every Script was measured keeps a filtered or failed run from cutting the table short. That worry is justified for the present code, because the loop writes only what is in `measured`. With one entry there, the file would shrink to two header lines and one Script. So I cannot simply relax the condition; what gets written has to change too.

The comment puts two different cases under one test. A filtered run is deliberate, and its results are good as far as they go. A failed run is one whose results I do not want in the source tree at all. Comparing counts cannot tell them apart, so I treat them separately: a filtered run merges its results into the existing table, and a failed run writes nothing.

For the merge I start from the table that `recorded()` returns and overwrite the entry of each measured Script. Suppose the file holds `kbe 1f*3 2a*1` and `pip 2a*4`, and a run filtered to `kbe` measures `3c*4`. Today the sizes are 1 and 11, so the file keeps `1f*3 2a*1` for `kbe`, which is now out of date. With the merge the file holds `kbe 3c*4` and `pip 2a*4`.

A plain merge has one side effect that I have to prevent. Today a full recording writes only `measured`, so a line whose Script has left `kScripts` disappears. If I only overlay new entries on the old table, such a line stays for ever. The merge therefore also removes every name that is not in `kScripts`. For a full recording this gives the same table as now: each of the 11 names is overwritten and everything else is dropped. If the file has a line `old_demo 1f*2` and the run measures only `kbe`, the `old_demo` line goes and the current Scripts keep theirs.

The opposite case, a Script that is in `kScripts` but not yet in the file, needs no special code. Assigning through `operator[]` inserts the missing name, and `std::map` keeps the entries sorted, so the new line lands in its place. This is probably the most common use of a filtered recording, since a new Script has no reason to disturb the checksums of the others.

For failures I ask googletest directly with `::testing::UnitTest::GetInstance()->Failed()`. The environment's `TearDown` runs after all the tests, so the answer covers the whole run. The alternative is to record whatever was measured and ignore the Scripts that failed. That would leave a table partly from this build and partly from an older one after a run that somebody believed was complete. It is stricter than the count in one respect: a failure in any test of the binary now blocks recording, even if all 11 Scripts were measured. I think that is right for a file that serves as the reference.

The order of operations matters inside `TearDown`. Constructing a `std::ofstream` on `kRecordFile` truncates the file, and `recorded()` reads the same file. If the stream were opened first, the merge would start from an empty table and produce exactly the shortened file that the old condition guarded against. The merged table is therefore complete before the output stream exists, and a comment says why.

The parsing and formatting should be testable without touching the real file, because a test must not rewrite the reference in the source tree. `recorded()` currently opens the file and parses it in one function. I move the parsing into `readTable`, which takes a `std::istream`, and the writing into `writeTable`, which takes a `std::ostream`. `recorded()` then only opens the file and passes it on. The rules for skipped lines and the two `#` header lines stay as they are, so the stored format does not change.

The run should also say what it did, since the silence is half of the problem. After a successful write it prints the names it recorded. After a failure it prints that nothing was recorded. I put the failure check before the check for an empty `measured`, because a run filtered to a single Script that fails may well leave the map empty, and that is when the message is needed most. A run that passes without measuring any Script, such as one filtered to the table tests, has nothing to record and returns quietly.

Printing the names would be misleading if the file could not be written, for example in a read-only source tree. The present code does not look at the state of the stream. I flush it, and on failure I call `ADD_FAILURE`, so that the run ends as failed and does not claim a recording.

Two limits remain. If the table file is missing, a filtered recording creates one that holds only the measured Scripts; their neighbours then have no entry until they are recorded as well. The other limit is concurrency: a recording now reads the table and writes the whole of it back, so two processes that record at the same time can lose each other's lines. Locking would be too much for a manual maintenance step, so the instructions at the top ask for one recording process at a time.

The instructions also need an example of the filter. The Script name becomes the last part of the parameterized test's name through the lambda given to `INSTANTIATE_TEST_SUITE_P`, so `*/kbe` selects `kbe` without also selecting `kbe_stereo`, because a googletest filter has to match the full name. The comment on `kScripts` needs correcting too, since it says that `RecordOnExit` compares counts, which is no longer so.

The tests should pin down the merge, because a mistake there silently damages the reference. One writes a table to a string and reads it back, which also proves that the header lines are skipped. The others cover a filtered recording that keeps the other lines, a new Script that gains a line, and a removed Script whose line goes. They use small literal tables, need no pictures or movies, and leave `measured` alone, so unless one of them fails they cannot affect a recording that runs in the same process.

@@ -5,15 +5,21 @@
 //
 // To record the checksums again after an intended change of pixels:
 //   QUILLFEN_RECORD_CHECKSUMS=1 frame_checksums_e2e_test
-// rewrites tests/e2e/frame_checksums.txt in the source tree.
+// rewrites tests/e2e/frame_checksums.txt in the source tree. To record only some Scripts, select
+// them with a filter; the lines of the other Scripts are kept:
+//   QUILLFEN_RECORD_CHECKSUMS=1 frame_checksums_e2e_test --gtest_filter='*/kbe:*/pip'
+// Record from one process at a time: each reads the table and then writes the whole of it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -137,7 +143,7 @@
 )";
 
 // Each name must match a .txt in the shared folder, either copied from the examples or written by
-// ChecksumFolder; RecordOnExit compares its count with the number measured.
+// ChecksumFolder; a recording drops the lines of names that are not listed here.
 const char* const kScripts[] = {"all_kbe",    "captions",     "demo",        "kbe",
                                 "kbe_stereo", "pip",          "transitions", "video",
                                 "mixed_mono", "mixed_stereo", "stereo_views"};
@@ -221,9 +227,11 @@
 // kept with the sources.
 const fs::path kRecordFile = fs::path(QUILLFEN_SOURCE_DIR) / "tests/e2e/frame_checksums.txt";
 
-std::map<std::string, std::string> recorded() {
-    std::map<std::string, std::string> table;
-    std::ifstream in(kRecordFile);
+// From a Script's name to its checksums as runs, one entry per line of the record file.
+using ChecksumTable = std::map<std::string, std::string>;
+
+ChecksumTable readTable(std::istream& in) {
+    ChecksumTable table;
     std::string line;
     // Empty lines, '#' lines and lines without a space are skipped; the name is the text before
     // the first space. A later line with the same name replaces an earlier one, and a missing file
@@ -236,8 +244,33 @@
     return table;
 }
 
+void writeTable(std::ostream& out, const ChecksumTable& table) {
+    // The '#' header lines are skipped when the table is read.
+    out << "# Raw frame checksums (FNV-1a 64 of each sample, as hash*run) per Script;\n"
+           "# written by frame_checksums_e2e_test with QUILLFEN_RECORD_CHECKSUMS=1.\n";
+    for (const auto& [name, runs] : table)
+        out << name << " " << runs << "\n";
+}
+
+ChecksumTable recorded() {
+    std::ifstream in(kRecordFile);
+    return readTable(in);
+}
+
+/// `table` with the entries of `fresh` put in or replaced, and without the names that kScripts no
+/// longer lists.
+ChecksumTable withFresh(ChecksumTable table, const ChecksumTable& fresh) {
+    for (const auto& [name, runs] : fresh)
+        table[name] = runs;
+    std::erase_if(table, [](const auto& entry) {
+        return std::find(std::begin(kScripts), std::end(kScripts), entry.first) ==
+               std::end(kScripts);
+    });
+    return table;
+}
+
 // Filled by each test and read by RecordOnExit; std::map writes the table sorted by name.
-std::map<std::string, std::string> measured;
+ChecksumTable measured;
 
 class FrameChecksums : public ::testing::TestWithParam<const char*> {};
 
@@ -274,20 +307,59 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, FrameChecksums, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param); });
 
-// Writes the table when recording was asked for and every Script was measured.
+TEST(ChecksumTableTest, ReadsBackWhatItWrites) {
+    const ChecksumTable table = {{"kbe", "1f*3 2a*1"}, {"pip", "2a*4"}};
+    std::ostringstream out;
+    writeTable(out, table);
+    std::istringstream in(out.str());
+    EXPECT_EQ(readTable(in), table);
+}
+
+TEST(ChecksumTableTest, AFilteredRecordingKeepsTheOtherLines) {
+    const ChecksumTable before = {{"kbe", "1f*3 2a*1"}, {"pip", "2a*4"}};
+    const ChecksumTable fresh = {{"kbe", "3c*4"}};
+    const ChecksumTable want = {{"kbe", "3c*4"}, {"pip", "2a*4"}};
+    EXPECT_EQ(withFresh(before, fresh), want);
+}
+
+TEST(ChecksumTableTest, ANewScriptGainsALine) {
+    const ChecksumTable before = {{"pip", "2a*4"}};
+    const ChecksumTable fresh = {{"kbe", "3c*4"}};
+    const ChecksumTable want = {{"kbe", "3c*4"}, {"pip", "2a*4"}};
+    EXPECT_EQ(withFresh(before, fresh), want);
+}
+
+TEST(ChecksumTableTest, ARemovedScriptLosesItsLine) {
+    const ChecksumTable before = {{"old_demo", "1f*2"}, {"pip", "2a*4"}};
+    const ChecksumTable fresh = {{"kbe", "3c*4"}};
+    const ChecksumTable want = {{"kbe", "3c*4"}, {"pip", "2a*4"}};
+    EXPECT_EQ(withFresh(before, fresh), want);
+}
+
+// Writes the measured Scripts into the table when recording was asked for and no test failed.
 class RecordOnExit : public ::testing::Environment {
   public:
-    // Runs once after all tests. Writing only when every Script was measured keeps a filtered or
-    // failed run from cutting the table short; the '#' header lines are skipped when the table is
-    // read.
+    // Runs once after all tests. A filtered run replaces only the lines of the Scripts it
+    // measured; a failed run writes nothing, so the table never mixes in a broken build.
     void TearDown() override {
-        if (!std::getenv("QUILLFEN_RECORD_CHECKSUMS") || measured.size() != std::size(kScripts))
+        if (!std::getenv("QUILLFEN_RECORD_CHECKSUMS")) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "No checksums recorded: a test of this run failed.\n";
             return;
+        }
+        if (measured.empty()) return;
+        // Merged before the file is opened for writing, because opening it empties it.
+        const ChecksumTable table = withFresh(recorded(), measured);
         std::ofstream out(kRecordFile);
-        out << "# Raw frame checksums (FNV-1a 64 of each sample, as hash*run) per Script;\n"
-               "# written by frame_checksums_e2e_test with QUILLFEN_RECORD_CHECKSUMS=1.\n";
-        for (const auto& [name, runs] : measured)
-            out << name << " " << runs << "\n";
+        writeTable(out, table);
+        if (!out.flush()) {
+            ADD_FAILURE() << "could not write " << kRecordFile.string();
+            return;
+        }
+        std::cout << "Checksums recorded for:";
+        for (const auto& entry : measured)
+            std::cout << " " << entry.first;
+        std::cout << "\n";
     }
 };
 
